Renaming a Drive item from a record that says it is in the trash also asks the service to trash it. If the person has restored the item since that record was read, the rename puts it back. A rename should leave the trash state alone.

`queryForFilesPatchWithObject` moves the caller's `GDriveFile` into a `FilesPatch` query exactly as it arrives. `queryForFilesTrashWithFileId` uses the same kind and signals its intent only through `explicitlyTrashed = true`. Its comment says that the empty title is why the run sends just `"trashed": true`, so the run evidently sends whatever the object of a patch has set. In a record read from the service, however, `explicitlyTrashed` describes where the item was at that moment, and it is also true for an item that went to the trash with its folder. A rename built from such a record therefore turns an old observation into an instruction.

Take an object with title `notes.txt` and `explicitlyTrashed` true, passed with fileId `f1`. Under the present lines the query's `object()` still has the flag set, so the run probably sends the new name together with `"trashed": true`. With the flag cleared, `object()` has title `notes.txt` and `explicitlyTrashed` false, which is what a rename from a freshly filled object already carries. An object whose flag is false gives the same query as before.

I clear the flag where the rename query is built, because the kind alone cannot tell the run whether a patch is a rename or a trashing. Asking each caller to reset it would be easy to forget, and callers do hand over whole items. I could copy only the title into a fresh object, but that would also discard fields the run may read, so I touch just the member that causes the harm. Trashing is unaffected, since it calls the constructor directly; its comment should say why it must not go through the rename function.

A test should build a rename from an object with the flag set and check that `object()` keeps the title, that the flag is false and that `fileId()` is unchanged. A second check should confirm that the trash query still has the flag set. It remains to be verified that the run omits a false flag instead of sending `"trashed": false`, since sending it would take a trashed item out of the trash. Ordinary renames already depend on that today.

@@ -2,7 +2,9 @@
  * Builds the queries and upload contents that a GDriveQueryRun later carries out. Each queryFor...
  * function fixes the kind and fills in what that kind needs, while the other members keep their
  * defaults; listing options such as q and the page size are set on the query afterwards. Nothing
- * is sent or checked here, so the caller must supply a fileId that names an item.
+ * is sent or checked here, so the caller must supply a fileId that names an item. An object is
+ * passed on as the caller gave it, except by queryForFilesPatchWithObject, which clears its trash
+ * flag.
  */
 #include "platform/clouds/gdrive/GDriveQuery.h"
 
@@ -28,12 +30,17 @@
     return query;
 }
 
+// The object may be a record read from the service, whose explicitlyTrashed tells where the item was
+// at that time. In a patch the same flag asks for the item to be trashed, so a rename must not carry
+// it: the item may have been restored since, or be in the trash only with its folder.
 GDriveQuery GDriveQuery::queryForFilesPatchWithObject(GDriveFile object, std::string fileId) {
+    object.explicitlyTrashed = false;
     return GDriveQuery(GDriveQueryKind::FilesPatch, std::move(object), std::move(fileId));
 }
 
 // Trashing is a patch whose object carries only the flag. Its title stays empty, so the run sends
-// just "trashed": true and the item keeps its name.
+// just "trashed": true and the item keeps its name. The query is constructed directly, because
+// queryForFilesPatchWithObject would clear the flag.
 GDriveQuery GDriveQuery::queryForFilesTrashWithFileId(std::string fileId) {
     GDriveFile trashed;
     trashed.explicitlyTrashed = true;
